When one save writes the same registry value under two spellings that differ only in the case of an accented letter, such as "Büro" and "BÜRO", the change journal treats them as two separate values. Plain ASCII letters are already matched without case. The second entry then takes its before from the middle of the save, and a key that the save itself created can count as one that was there already. Please match registry key paths and value names without case for the accented letters of Windows-1252 too, so that the changes shown and undone are the real ones.

The journal finds a registry value by a composite string made of the hive number, the key path and the value name. Path and name both go through orvant::ascii::toLower, and so does the path in keyExistedBefore. That helper changes only A to Z and leaves bytes beyond ASCII alone, as its header says. The comment above registryKey states that registry names compare without case, so the present folding keeps that promise for ASCII names only.

Registry.h says that key paths and value names are UTF-8 in memory and Windows-1252 in the store, so accented letters are legitimate in both. Take the path "SOFTWARE\Büro" under CurrentUser, whose hive number is 2147483649. Its lookup string today holds "software\büro", while "SOFTWARE\BÜRO" gives "software\bÜro". The letter ü is the bytes C3 BC and Ü is C3 9C, so the two strings differ and try_emplace adds a second entry.

That matters because of what before means. Suppose the value Timeout does not exist, and a save writes 10 under the first spelling and then 20 under the second. Today the first entry goes from nothing to 10, and the second entry goes from 10 to 20, assuming the writer reads the current value before each record. The 10 never was the state before the save. With a shared lookup string there is one entry, which goes from nothing to 20.

The cache in keyExistedBefore has the same weakness, and there the answer itself can be wrong. If "SOFTWARE\Büro" is probed before the save creates it, the cached answer is false. Asking for "SOFTWARE\BÜRO" afterwards misses the cache, so the registry is probed again, and by then the key exists because the save made it. JournaledRegistry.cpp calls this function before it records, so the wrong answer probably ends up in keyCreated, where it would keep an undo from removing the key.

I want the folding in one function, foldedName, which starts from the existing ASCII lowering and then handles the remaining capitals. The path part of the lookup string is needed in both places, so I also give it its own helper, keyPathKey. Today the same expression of hive number, newline and lowered path is written out twice. If only one of the two learned the new rule, values and key existence would disagree about which key is which.

Widening orvant::ascii::toLower itself would be wrong, because its header promises that other text passes through unchanged, and other code may rely on that. AsciiText.h mentions that TextCodec.h upper-cases Windows-1252 letters, but the names here are UTF-8, so using it would probably mean converting each name first. A locale-dependent function such as std::tolower works on single bytes and depends on the process's settings, so it suits UTF-8 even less. A small explicit folding stays predictable on each platform.

Most of the letters follow a simple rule. U+00C0 to U+00DE encode as C3 followed by 80 to 9E, and the small form has the same first byte and a second byte that is 0x20 higher. The exception is the multiplication sign at C3 97, which has no case and must not turn into the division sign at C3 B7. The sharp s at C3 9F lies just past the range and stays as it is.

Four more capitals of Windows-1252 lie elsewhere: Š, Œ, Ž and Ÿ. The first three have a small form one byte value higher, but Ÿ is C5 B8 and its small form ÿ is C3 BF, so both bytes change. A short table of pairs covers these four more clearly than further arithmetic would. Letters that Windows-1252 does not hold are not folded, since the store cannot keep them as such. The bytes C3 and C5 only ever start a character in valid UTF-8, so a scan over adjacent byte pairs cannot match across two characters, and each replacement keeps the length of the string.

The folded text is used only for lookup. The recorded change is stored with its own keyPath and valueName, so callers still get a spelling that a writer actually used, namely that of the first record. I note this at record, because a later record in another case now replaces only after there. For names in pure ASCII the lookup strings come out exactly as they do today. The visible difference is that two spellings of one accented name give one entry in the change list instead of two.

One assumption still has to be checked: the file-backed store on POSIX should treat such spellings as one key as well. Registry.h describes that interface as the registry as the Win32 calls see it, and Windows compares these letters without case, so it is probably right. If that store folded only ASCII, the two spellings would be distinct values there, and the difference would deserve mending in the store rather than in the journal.

A test should record Timeout under "SOFTWARE\Büro" and "SOFTWARE\BÜRO" and expect one change with the first before and the last after. A second one should return the value to its first content under the other spelling and expect no change when keyCreated is false, as the lists leave out entries whose before equals after. For keyExistedBefore, a first probe that answers false and a second that would answer true under the other spelling should both give false. Value names with Ÿ and ÿ should share an entry, while names that differ only in × and ÷ should stay apart.

@@ -4,23 +4,77 @@
  * same value again only replaces its after, so its before stays what the first record held.
  * Whether a key existed is probed once per key and then cached. The change lists leave out entries
  * whose before equals after, except registry values whose key the save created.
+ * Registry key paths and value names are matched without case, for ASCII letters and for the
+ * accented letters of Windows-1252 alike; XML elements are matched exactly as they are spelled.
  */
 #include "config_tool/foundation/ChangeJournal.h"
 
 #include "platform/AsciiText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarn {
 
 namespace {
 
+// A capital letter and its small form, both in UTF-8.
+struct LetterPair
+{
+    std::string_view capital;
+    std::string_view small;
+};
+
+// The capitals of Windows-1252 that lie outside Latin-1, so that no fixed distance leads to their
+// small forms.
+constexpr LetterPair kScatteredLetters[] = {
+    { "\xC5\xA0", "\xC5\xA1" }, // S with caron
+    { "\xC5\x92", "\xC5\x93" }, // ligature OE
+    { "\xC5\xBD", "\xC5\xBE" }, // Z with caron
+    { "\xC5\xB8", "\xC3\xBF" }, // Y with diaeresis
+};
+
+// Whether two UTF-8 bytes are a capital of Latin-1: U+00C0 to U+00DE without the multiplication
+// sign, U+00D7.
+constexpr bool isLatinCapital(char lead, char trail)
+{
+    const auto second = static_cast<unsigned char>(trail);
+    return lead == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// A registry name (UTF-8) in the form that its spellings in any case share. The store holds names in
+// Windows-1252, so the capitals of that code page are lowered besides the ASCII ones.
+std::string foldedName(std::string_view name)
+{
+    std::string folded = orvant::ascii::toLower(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (isLatinCapital(folded[i], folded[i + 1])) {
+            folded[i + 1] = static_cast<char>(static_cast<unsigned char>(folded[i + 1]) + 0x20);
+            continue;
+        }
+        for (const auto& letter : kScatteredLetters) {
+            if (folded.compare(i, letter.capital.size(), letter.capital) == 0) {
+                folded.replace(i, letter.capital.size(), letter.small);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// The hive number and the folded path, joined by a newline: one string per registry key.
+std::string keyPathKey(orvant::platform::Hive hive, std::string_view keyPath)
+{
+    return std::to_string(static_cast<std::uint32_t>(hive)) + '\n' + foldedName(keyPath);
+}
+
 // Registry names compare without case; a save writes thousands of values, so they are found by key.
 std::string registryKey(const RegistryValueChange& change)
 {
-    // The hive number, path and value name are joined by newlines, with path and name lowercased,
-    // so "SOFTWARE\Kelbrin" and "software\kelbrin" with the same hive and value name share one
-    // entry.
-    return std::to_string(static_cast<std::uint32_t>(change.hive)) + '\n' + orvant::ascii::toLower(change.keyPath)
-        + '\n' + orvant::ascii::toLower(change.valueName);
+    // The folded value name follows the key's string after another newline, so "SOFTWARE\Kelbrin"
+    // and "software\kelbrin" with the same hive and value name share one entry.
+    return keyPathKey(change.hive, change.keyPath) + '\n' + foldedName(change.valueName);
 }
 
 std::string settingKey(const SettingChange& change)
@@ -54,7 +108,8 @@
 
 void ChangeJournal::record(RegistryValueChange change)
 {
-    // A value written twice keeps what it held before the first write.
+    // A value written twice keeps what it held before the first write, and the spelling of its path
+    // and name from then, whatever case the later writes use.
     const auto [it, added] = m_registryIndex.try_emplace(registryKey(change), m_registry.size());
     if (!added) {
         m_registry[it->second].after = std::move(change.after);
@@ -66,7 +121,8 @@
 bool ChangeJournal::keyExistedBefore(orvant::platform::Hive hive, const std::string& keyPath,
                                      const std::function<bool()>& probe)
 {
-    const std::string key = std::to_string(static_cast<std::uint32_t>(hive)) + '\n' + orvant::ascii::toLower(keyPath);
+    // Found under any spelling: a second probe could meet the key that this save has created.
+    const std::string key = keyPathKey(hive, keyPath);
     const auto known = m_keysBefore.find(key);
     if (known != m_keysBefore.end()) {
         return known->second;
